A mistake in a list of expected columns can pass unnoticed in ConfereGrupo. A text kind such as T6O, with a letter among the digits, accepts a text column of any length. A mistyped kind goes unreported when its column or table is missing, and otherwise reads like a fault of the column. Every unreadable or absent kind should give its own line, whatever the database holds, before the table's other lines and without the column's description. A word with no kind should say so. Valid lists must give the results they give today, so that a clean check can be trusted.

ConfereGrupo takes compact lists of words such as COD_VEN:I and compares them with a catalogue already in memory. Today one loop does two jobs: it splits each word and at once looks the column up. The kind stays a raw string until confere tests it, so whether the list itself is well written is only judged once a column has been found.

The most serious consequence is in the text branch of confere. Any kind that starts with T is taken as text, and the least length comes from tipo.mid(1).toInt() without checking whether the conversion worked. QString::toInt returns 0 on failure, and 0 is also what a bare T yields. A mistyped length therefore turns into "any length", which is the weakest check the list can express.

Take NOME:T6O, with the letter O, against a VARCHAR of 20 characters in a table VENDA. Under the present lines mid(1) is "6O", toInt gives 0, 20 >= 0 holds, and confere returns an empty string. The author meant 60 and should see a failure, but the group comes out clean. The comment at the end of confere promises that a mistyped kind shows up instead of passing unnoticed, and this case breaks that promise.

The second consequence is about when mistakes appear. If COD_VEN:Y names a column that does not exist, the loop adds "coluna não existe" and continues, so the bad kind Y stays hidden until the column is created. If the whole table is missing, its list is not read at all. If the column does exist, the line says "tipo desconhecido na lista: Y" and then appends the column's description in parentheses, as though the database had something to do with it.

My approach is to read the list completely before comparing anything. A helper, leLista, turns the words into a vector of Esperada values, each holding the column name, an Especie and the least length for text. It also adds the lines about the list's own mistakes. ConfereGrupo calls it before it looks the table up, so those lines no longer depend on what the catalogue contains.

A smaller fix would be to pass a bool to toInt inside confere and fall through to the unknown-kind message. That would catch T6O on an existing column, but not on a missing column or in a missing table, and confere would still mix list syntax with column types. Since the cause is that syntax is checked too late, I prefer to move that check to where the list is read.

With the kind already parsed, confere can switch on Especie instead of comparing strings. The conditions on type, subtype and scale stay as they are, and so do the texts for integers, decimals, text, dates, times and long text. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added to the enum and forgotten there.

An unreadable kind still needs a representation, because dropping the word would lose information. Today a missing column is reported even when its kind is wrong, and I want to keep that. Such a word therefore stays in the vector as Desconhecida: the column must exist, but confere returns an empty string for it, since leLista has already reported the mistake. COD_VEN:Y on a missing column then gives two lines, one for the list and one for the database.

For text, leTipo accepts a bare T as 0 and otherwise requires that the conversion succeeds and the result is not negative. T6O fails the conversion, and so does a number too large for an int. T-5 converts but is refused for being negative, whereas today a least length of -5 lets any text column through. T0 remains valid and still means any length, because it converts properly and some list may use it.

With the new lines, NOME:T6O in VENDA gives "VENDA.NOME: tipo desconhecido na lista: T6O", whether the column has 20 characters or 200. Corrected to T60, the same VARCHAR of 20 gives "esperado texto de 60 caracteres" followed by the column's description, exactly as the present code does for T60. A wider column, say 80 characters, passes before and after.

A word without a colon, such as plain COD_VEN, has an empty kind. The present code reports it as an unknown kind with nothing after the colon, which is hard to interpret. I give it its own text, "falta o tipo na lista". COD_VEN: with nothing after the colon takes the same path. A word with two colons, such as COD_VEN:I:X, still has the kind I:X and is still reported as unknown.

Two things change for someone reading the output. The list's mistakes come before the column lines of the same table, because the whole list is read first, and they no longer carry the description in parentheses. A missing table still gives one line of its own and none for its absent columns, though mistakes in its list now precede it. I adjust the comment there, since it would otherwise claim that a single line is all there can be.

The signature of ConfereGrupo does not change, and the catalogue tests for the back office and the terminal both store its result in a QStringList, so they compile as they are. A list that is written correctly yields the same lines in the same order. A list holding a malformed T length would start to fail, which is the purpose, but the lists those tests use should probably be searched for such words first.

A test can work entirely on a hand-built Catalogo, with no database. It should pin down that T6O and T-5 are reported on a text column, that T, T0 and a satisfied T60 give nothing, and that a short column still fails T60 with the present text. It should also check that a bad kind is reported when the column is missing and when the table is missing, that the missing column keeps its own line, and that a word without a kind gets the new text.

@@ -3,7 +3,7 @@
  * and compares them with compact lists of expected columns. LeCatalogo runs four queries and fills
  * a Catalogo in memory; ConfereGrupo then works on that copy alone, without the database. A failed
  * query throws, whereas a mismatch becomes a line of text, so one pass reports all the differences
- * of a group.
+ * of a group. A mistake in a list itself is reported as such, whatever the database holds.
  */
 #include "Catalogo.h"
 
@@ -49,36 +49,94 @@
         .arg(c.tamanho);
 }
 
+// What a list can ask of a column. Desconhecida stands for a kind that could not be read.
+enum class Especie { Desconhecida, Inteiro, Decimal, Texto, Data, Hora, DataHora, TextoLongo };
+
+// One word of a list, already read.
+struct Esperada {
+    QString coluna;
+    Especie especie = Especie::Desconhecida;
+    int minimo = 0; // characters asked of a text column; 0 takes any length
+};
+
+// Reads the part of a word after the colon into `e`, which stays Desconhecida when nothing fits.
+void leTipo(const QString& tipo, Esperada& e) {
+    static const QHash<QString, Especie> simples = {
+        {QStringLiteral("I"), Especie::Inteiro},
+        {QStringLiteral("N"), Especie::Decimal},
+        {QStringLiteral("D"), Especie::Data},
+        {QStringLiteral("H"), Especie::Hora},
+        {QStringLiteral("DH"), Especie::DataHora},
+        {QStringLiteral("M"), Especie::TextoLongo},
+    };
+    if (!tipo.startsWith(u'T')) {
+        e.especie = simples.value(tipo, Especie::Desconhecida);
+        return;
+    }
+    // T60 asks for 60 characters or more and a bare T takes any length. A length that is not a
+    // number, such as T6O with a letter O, is a mistake and must not read as "any length".
+    const QString digitos = tipo.mid(1);
+    bool valido = true;
+    const int minimo = digitos.isEmpty() ? 0 : digitos.toInt(&valido);
+    if (valido && minimo >= 0) {
+        e.especie = Especie::Texto;
+        e.minimo = minimo;
+    }
+}
+
+// Reads a whole list without looking at the database. Each word without a readable kind adds a
+// line to `problemas`, but stays in the result, so that its column is still looked up.
+std::vector<Esperada> leLista(const QString& tabela, const char* colunas, QStringList& problemas) {
+    std::vector<Esperada> lista;
+    const QStringList palavras = QString::fromLatin1(colunas).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        // "COD_VEN:I" splits into COD_VEN and I; a word without a colon gets an empty kind.
+        Esperada e;
+        e.coluna = palavra.section(u':', 0, 0);
+        const QString tipo = palavra.section(u':', 1);
+        leTipo(tipo, e);
+        const QString chave = tabela + u'.' + e.coluna;
+        if (tipo.isEmpty())
+            problemas << chave + QStringLiteral(": falta o tipo na lista");
+        else if (e.especie == Especie::Desconhecida)
+            problemas << chave + QStringLiteral(": tipo desconhecido na lista: ") + tipo;
+        lista.push_back(e);
+    }
+    return lista;
+}
+
 // Empty when the column fits the kind.
-QString confere(const InfoColuna& c, const QString& tipo) {
+QString confere(const InfoColuna& c, const Esperada& e) {
     const bool inteiro = c.tipo == SmallInt || c.tipo == Integer || c.tipo == BigInt;
-    if (tipo == u"I")
+    switch (e.especie) {
+    case Especie::Inteiro:
         return inteiro && c.escala == 0 ? QString() : QStringLiteral("esperado inteiro");
-    if (tipo == u"N")
+    case Especie::Decimal:
         return (inteiro && c.escala < 0) || c.tipo == Float || c.tipo == Double
                    ? QString()
                    : QStringLiteral("esperado decimal");
-    if (tipo.startsWith(u'T')) {
+    case Especie::Texto:
         if (c.tipo != Char && c.tipo != Varchar)
             return QStringLiteral("esperado texto");
-        // T60 asks for 60 characters or more, so a wider column passes; a bare T reads as 0 and
-        // takes any length.
-        const int minimo = tipo.mid(1).toInt();
-        return c.tamanho >= minimo ? QString()
-                                   : QStringLiteral("esperado texto de %1 caracteres").arg(minimo);
-    }
-    if (tipo == u"D")
+        // The length is a minimum, so a wider column passes.
+        return c.tamanho >= e.minimo
+                   ? QString()
+                   : QStringLiteral("esperado texto de %1 caracteres").arg(e.minimo);
+    case Especie::Data:
         return c.tipo == Date ? QString() : QStringLiteral("esperada data");
-    if (tipo == u"H")
+    case Especie::Hora:
         return c.tipo == Time ? QString() : QStringLiteral("esperada hora");
-    if (tipo == u"DH")
+    case Especie::DataHora:
         return c.tipo == Timestamp ? QString() : QStringLiteral("esperado data e hora");
     // Subtype 1 is text; a binary blob (subtype 0) does not fit.
-    if (tipo == u"M")
+    case Especie::TextoLongo:
         return c.tipo == Blob && c.subtipo == 1 ? QString()
                                                 : QStringLiteral("esperado texto longo");
-    // A mistyped kind in a list shows up as a problem instead of passing unnoticed.
-    return QStringLiteral("tipo desconhecido na lista: ") + tipo;
+    // Already reported by `leLista`; there is no kind to compare the column with.
+    case Especie::Desconhecida:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,25 +187,22 @@
     QStringList problemas;
     for (const Tabela& t : grupo.tabelas) {
         const QString tabela = QString::fromLatin1(t.nome);
+        // Read before the table is looked up, so a mistake in the list shows even without it.
+        const std::vector<Esperada> lista = leLista(tabela, t.colunas, problemas);
         if (!catalogo.tabelas.contains(tabela)) {
             problemas << tabela + QStringLiteral(": tabela não existe");
-            // A missing table gives one line, not one more for each of its columns.
+            // The absence itself takes one line, not one more for each of the table's columns.
             continue;
         }
-        const QStringList palavras = QString::fromLatin1(t.colunas).split(u' ', Qt::SkipEmptyParts);
-        for (const QString& palavra : palavras) {
-            // "COD_VEN:I" splits into COD_VEN and I; a word without a colon gets an empty kind,
-            // which `confere` reports as unknown. Names are compared exactly, so the lists must
-            // use the stored upper or lower case.
-            const QString coluna = palavra.section(u':', 0, 0);
-            const QString tipo = palavra.section(u':', 1);
-            const QString chave = tabela + u'.' + coluna;
+        for (const Esperada& e : lista) {
+            // Names are compared exactly, so the lists must use the stored upper or lower case.
+            const QString chave = tabela + u'.' + e.coluna;
             const auto it = catalogo.colunas.constFind(chave);
             if (it == catalogo.colunas.constEnd()) {
                 problemas << chave + QStringLiteral(": coluna não existe");
                 continue;
             }
-            const QString erro = confere(*it, tipo);
+            const QString erro = confere(*it, e);
             if (!erro.isEmpty())
                 problemas << chave + QStringLiteral(": ") + erro + QStringLiteral(" (") +
                                  descreve(*it) + u')';
